When a channel's archive has been stopped and GetSegmentStorage re-activates it, the depth passed in that call is silently ignored, and the archive keeps the depth it already had. A stopped archive should come back with the requested depth when that depth is above zero, so that it retains what the caller asked for. An archive that is already active should keep its depth.

GetSegmentStorage takes a depth, but the branch for an existing entry does not use it. When the map holds an instance for the key, the code copies the pointer and calls Init, and Init takes no arguments. The depth in force is therefore whatever the instance already holds. The runtime passes the channel's enable flag as keep_open to InitSegmentStorage, so a disabled channel leaves a stopped instance in the map, and the variant later calls GetSegmentStorage with its own number of hours. If the two depths differ, the variant's request is lost, and neither the return value nor the log shows it.

Suppose the entry "grp/hd" is opened with 24 hours and stopped, and then GetSegmentStorage is called for it with 2 hours. Today the returned archive is active and Depth() still gives 24 hours. With the new helper adoptDepth called before Init, Depth() gives 2 hours. If the second call passes 0 instead, the result is 24 hours both before and after the change, because adoptDepth returns early for a depth of zero or less. UpdateDuration would refuse such a value anyway, and logging that refusal on a call that succeeds silently today would only add noise.

I limit this to instances that are not active. An active archive may belong to a running channel, and the runtime already changes depths through UpdateStorageDuration. If each GetSegmentStorage call could overwrite the depth of an active archive, a caller with an older setting could undo that update. The other obvious route is to drop the stopped entry and open the archive again with the new depth. That would replace the LocalInstance while someone may still hold the old pointer, and two instances could then work on one directory. Keeping the same instance and only storing a new depth avoids that.

The depth is set before Init, so the archive is activated with the requested depth already in place. If Init then fails, the instance is stopped and its pointer cleared as before, so the stored depth has no further effect. The Active check and the update run while GetSegmentStorage holds mu_, and LocalInstance has its own lock for callers that use the instance directly. An error from UpdateDuration should not occur after the check for a positive depth, but I log it in the same form as the Init failure and still return the archive. The comment at the top of the file describes how entries are re-activated, so it should state the new rule as well.

A caller can notice one consequence: a shorter depth on re-activation probably makes the archive drop older segments at a later save, which is what asking for a shorter depth means. A test should open an archive with keep_open false, fetch it with a different depth and check Depth(). It should also fetch a stopped archive with 0 and an active one with another depth, and expect the old value in both cases.

@@ -3,8 +3,9 @@
  * touching it. InitSegmentStorage and GetSegmentStorage both open archives through
  * initSegmentStorageLocked, which needs mu_ already held. GetSegmentStorage first tries to
  * re-activate an existing entry and hands out the shared temporary store when that fails or when
- * there is no location. UpdateStorageDuration, Stop and stats act only on entries that hold an
- * instance.
+ * there is no location. A stopped archive takes the depth passed to GetSegmentStorage before it is
+ * re-activated, provided that depth is above zero; an active one keeps its own.
+ * UpdateStorageDuration, Stop and stats act only on entries that hold an instance.
  */
 #include "channel/storage/storage.h"
 
@@ -13,6 +14,22 @@
 #include "channel/storage/temporary_storage.h"
 
 namespace vexa::channel::storage {
+
+namespace {
+
+// Gives a stopped archive the depth its next user asks for, so that re-activating it retains as
+// much as a fresh open with that depth would.
+void adoptDepth(const std::string& key, local::LocalInstance& inst, std::chrono::nanoseconds depth) {
+  // An active archive may belong to a running channel; its depth is changed through
+  // UpdateStorageDuration, not by whoever fetches it next.
+  if (inst.Active()) return;
+  // UpdateDuration refuses a depth of zero or less; the archive then keeps the one it has.
+  if (depth <= std::chrono::nanoseconds::zero() || depth == inst.Depth()) return;
+  if (Status st = inst.UpdateDuration(depth); !st.ok())
+    log::Printf("GetSegmentStorage {}: {}", key, st.error().Text());
+}
+
+}  // namespace
 
 Result<std::shared_ptr<local::LocalInstance>> Storage::initSegmentStorageLocked(
     const std::string& key, std::chrono::nanoseconds depth, bool keep_open) {
@@ -52,6 +69,9 @@
   // fresh open below.
   if (it != channelStorage_.end() && it->second) {
     std::shared_ptr<local::LocalInstance> inst = it->second;
+    // The instance may have been opened with another depth and stopped since; Init takes none, so
+    // the requested one is set first.
+    adoptDepth(key, *inst, depth);
     if (Status st = inst->Init(); !st.ok()) {
       log::Printf("GetSegmentStorage {}: {}", key, st.error().Text());
       // On a failed re-activation the instance is stopped and its pointer cleared, so the next
